The desktop host bridge tests can pass while the bridge misbehaves. The microblog test would accept the two posts getting each other's result, and the test for running without a host tries just one of the five services.

Please make the suite pin down:
- which native callback each answer triggers, and that it runs once
- what happens to an unanswered post, and that answers stay with their own question
- the recorded arguments of posts and scores
- score dates, and that the board in memory matches the saved one
- the rank shown for a score that misses a full board
- calls through an installed bridge, and all five services without one

No existing check may get weaker.

The microblog test is the clearest example of the problem. Its comment says that the first post succeeds and the second fails, but the code calls `callSinaWeibo` and `callQQWeibo` back to back, drains the queue once, and then checks that `successes_` is 1 and `failures_` is 1. Those totals do not depend on which post got which answer.

With the prepared answers true and then false, a correct bridge ends with one success and one failure. A bridge that gave false to the first post and true to the second would end with the same two numbers and pass. If I drain after each post, the correct bridge shows one success and no failure after the first drain, then one of each after the second. The swapped bridge shows a failure after the first drain, and the test catches it.

The exit tests have a related blind spot, because they read only `exits_`. If a confirmed dialog also triggered one of the microblog callbacks, nothing would notice. I want the three counters compared as one value, so the fixture gets a small `callbackCounts()` that returns them as a tuple. I prefer this to a helper that drains and asserts in one go, because a failed assertion inside such a helper would report the helper's line instead of the line of the test that failed.

The confirmed exit test should also drain a second time. The queue is documented to run the work queued before the call, so an answer that has already been delivered has no reason to come back. After the first drain the counts are (1, 0, 0), and they must still be (1, 0, 0) after the second. That pins down that one confirmation means one `exitApp` call.

The declined dialog and the unanswered dialog currently share one drain and one check that `exits_` is 0. The log line about a missing scripted answer is looked for only at the end, so the test cannot tell whether it came from the first dialog or the second. I drain after each dialog and require that the line is absent after the first one. This works whether the bridge looks the answer up during the call or during the drain, and I would rather not tie the test to that detail.

Two situations around scripted answers deserve their own tests. One is a microblog post for which nothing is prepared. `ScriptedAnswers` is documented to answer no and log it, so the post should end in the failure callback, with counts (0, 0, 1) and a log line naming `weibo`. I take the wording of that line from the `exit` case, which probably shares the same message format.

The other situation is answers for different questions prepared in the opposite order to the calls. I prepare a refusal for `weibo` first and a confirmation for `exit` second, then open the exit dialog and post afterwards. Since `prepare` is documented as answering the next question of the given name, the result is (1, 0, 1). Handing answers out by position would give (0, 1, 0) instead. This test also keeps the case where two answers wait in the queue and one drain delivers both, which the microblog test no longer exercises once it drains between posts.

The bridge also keeps a record through `calls()`, and the posts and ranked scores should be checked against it. For the two posts I check that there are two records, each holding just the posted text. For the ranked test I expect three records, the first two with the numbers 120 and 300, and the third for `MMEntrance` without any. I leave the method names and signatures out, because their exact strings belong to the contract with the Android host and I would be guessing at them.

The ranked score test reopens the file and compares scores, but it never looks at the dates that the bridge supplies. I take `Leaderboard::now()` before the first score and again after reopening, and require each stored date to lie between the two. The "YYYY-MM-DD HH:MM:SS" format orders correctly as plain text, so comparing strings is enough. A local clock that is set back during the test could break this, but that window is tiny, and an exact date cannot be expected without a clock that the test controls.

The same test can compare `bridge_->leaderboard().entries()` with the entries read back from disk. `Entry` already has a defaulted equality, so whole lists compare directly, dates included. The best-ten test gets the same comparison for its own board. In the damaged-file test the final check only counts one entry, so a wrong score or date would pass; I compare with the exact entry of 7 and its date, which still implies a size of 1.

The ranked hook is documented to hear of every ranked score, with rank 0 for one that fell off, but its present expectation covers only the ranks 1, 1 and 2. I fill a board with the scores 100 down to 91, which arrive in descending order and so take ranks 1 to 10. Then I submit another 91 and a 5. Equal scores keep their order of arrival, so the second 91 would be eleventh and gets 0, as does the 5. The record should hold all twelve calls, and the file should match the board in memory.

Installing a real bridge is worth a test as well, since the game reaches the host through `HostBridge::getInstance()`. I move the fixture's bridge into `install`, keep a raw pointer to it, submit a score through `getInstance()`, and check that the call and the entry arrive there. The callbacks capture the fixture, so the test has to install a null bridge again before it ends. I use only `EXPECT_` checks there, so that a failed check cannot skip that cleanup.

The test for a missing host is named for every call but makes only `SumbitRankScore(5)`. I run all five services through the same two log checks. The log has to be cleared before each call, otherwise the line from the first call would satisfy the check for the other four. Each check prints the name of the service, because a failure inside a loop is otherwise hard to place. This relies on the skip message being the same fixed text for each service, which seems likely because the score call already logs it with the name `showMessage`.

I leave some things alone on purpose. I do not add new kinds of damaged file, because whether a header without entries counts as damaged, for example, is a decision of the loader that the tests do not state today. Everything else needs only what the tests already include plus `<functional>` and `<tuple>` from the standard library, and no production code has to change.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <tuple>
 
 #include "LocalHostBridge.h"
 #include "engine/core/Log.h"
@@ -42,6 +44,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // How often each native callback has run: exits, successful posts, failed posts. They are
+    // compared together, so that a callback running in place of another is noticed.
+    std::tuple<int, int, int> callbackCounts() const { return {exits_, successes_, failures_}; }
+
     std::filesystem::path folder_;
     ScriptedAnswers* answers_ = nullptr;
     std::unique_ptr<LocalHostBridge> bridge_;
@@ -52,9 +58,12 @@
     answers_->prepare("exit", true);
     bridge_->showTipDialog("确定退出吗？", "");
     // The answer is already prepared, so a count of 0 shows that it is waiting in the queue.
-    EXPECT_EQ(exits_, 0) << "the host answers later, not inside the game's call";
-    engine::MainThreadQueue::instance().drain();
-    EXPECT_EQ(exits_, 1);
+    EXPECT_EQ(callbackCounts(), std::make_tuple(0, 0, 0))
+        << "the host answers later, not inside the game's call";
+    engine::MainThreadQueue::instance().drain();
+    EXPECT_EQ(callbackCounts(), std::make_tuple(1, 0, 0));
+    engine::MainThreadQueue::instance().drain();
+    EXPECT_EQ(callbackCounts(), std::make_tuple(1, 0, 0)) << "one answer is reported once";
     EXPECT_TRUE(engine::Log::contains("the showMessage method is exits"));
     ASSERT_EQ(bridge_->calls().size(), 1u);
     EXPECT_EQ(bridge_->calls()[0].texts, (std::vector<std::string>{"确定退出吗？", ""}));
@@ -65,9 +74,12 @@
     // finds none, which is logged and also leaves the game running.
     answers_->prepare("exit", false);
     bridge_->showTipDialog("确定退出吗？", "");
-    bridge_->showTipDialog("确定退出吗？", "");
-    engine::MainThreadQueue::instance().drain();
-    EXPECT_EQ(exits_, 0);
+    engine::MainThreadQueue::instance().drain();
+    EXPECT_EQ(callbackCounts(), std::make_tuple(0, 0, 0));
+    EXPECT_FALSE(engine::Log::contains("host question 'exit' has no scripted answer"));
+    bridge_->showTipDialog("确定退出吗？", "");
+    engine::MainThreadQueue::instance().drain();
+    EXPECT_EQ(callbackCounts(), std::make_tuple(0, 0, 0));
     EXPECT_TRUE(engine::Log::contains("host question 'exit' has no scripted answer"));
 }
 
@@ -77,13 +89,39 @@
     answers_->prepare("weibo", true);
     answers_->prepare("weibo", false);
     bridge_->callSinaWeibo("我在玩找东西");
+    EXPECT_EQ(callbackCounts(), std::make_tuple(0, 0, 0)) << "the result waits for the drain";
+    // Draining after each post shows which of the two got which result.
+    engine::MainThreadQueue::instance().drain();
+    EXPECT_EQ(callbackCounts(), std::make_tuple(0, 1, 0));
     bridge_->callQQWeibo("我在玩找东西");
     engine::MainThreadQueue::instance().drain();
-    EXPECT_EQ(successes_, 1);
-    EXPECT_EQ(failures_, 1);
+    EXPECT_EQ(callbackCounts(), std::make_tuple(0, 1, 1));
+    ASSERT_EQ(bridge_->calls().size(), 2u);
+    EXPECT_EQ(bridge_->calls()[0].texts, (std::vector<std::string>{"我在玩找东西"}));
+    EXPECT_EQ(bridge_->calls()[1].texts, (std::vector<std::string>{"我在玩找东西"}));
+}
+
+TEST_F(LocalHostBridgeTest, UnansweredMicroblogPostIsReportedAsFailed) {
+    bridge_->callSinaWeibo("我在玩找东西");
+    engine::MainThreadQueue::instance().drain();
+    EXPECT_EQ(callbackCounts(), std::make_tuple(0, 0, 1));
+    EXPECT_TRUE(engine::Log::contains("host question 'weibo' has no scripted answer"));
+}
+
+TEST_F(LocalHostBridgeTest, AnswersGoToTheQuestionTheyWerePreparedFor) {
+    // The answers are prepared in the opposite order to the calls. Handed out by position, they
+    // would keep the game running and let the post succeed.
+    answers_->prepare("weibo", false);
+    answers_->prepare("exit", true);
+    bridge_->showTipDialog("确定退出吗？", "");
+    bridge_->callQQWeibo("我在玩找东西");
+    // Both answers are waiting, and a single drain reports them.
+    engine::MainThreadQueue::instance().drain();
+    EXPECT_EQ(callbackCounts(), std::make_tuple(1, 0, 1));
 }
 
 TEST_F(LocalHostBridgeTest, RankedScoresGoToTheLeaderboardFile) {
+    const std::string before = Leaderboard::now();
     bridge_->SumbitRankScore(120);
     bridge_->SumbitRankScore(300);
     bridge_->MMEntrance();
@@ -94,6 +132,17 @@
     // Entries are sorted from the highest score down, not by arrival.
     EXPECT_EQ(reopened.entries()[0].score, 300);
     EXPECT_EQ(reopened.entries()[1].score, 120);
+    // The date format sorts as text, so the strings can be compared directly.
+    const std::string after = Leaderboard::now();
+    for (const Leaderboard::Entry& entry : reopened.entries()) {
+        EXPECT_GE(entry.date, before);
+        EXPECT_LE(entry.date, after);
+    }
+    EXPECT_EQ(bridge_->leaderboard().entries(), reopened.entries());
+    ASSERT_EQ(bridge_->calls().size(), 3u);
+    EXPECT_EQ(bridge_->calls()[0].numbers, (std::vector<int>{120}));
+    EXPECT_EQ(bridge_->calls()[1].numbers, (std::vector<int>{300}));
+    EXPECT_TRUE(bridge_->calls()[2].numbers.empty());
     EXPECT_TRUE(engine::Log::contains("market entry requested"));
 }
 
@@ -113,13 +162,48 @@
     EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{120, 1}, {300, 1}, {300, 2}}));
 }
 
+TEST_F(LocalHostBridgeTest, ScoreThatMissesAFullBoardIsShownWithRankZero) {
+    const std::string path = (folder_ / "full.txt").string();
+    std::vector<int> ranks;
+    LocalHostBridge bridge(std::make_unique<ScriptedAnswers>(), path, {},
+                           [&](const Leaderboard&, int rank) { ranks.push_back(rank); });
+    // The scores 100 down to 91 fill the ten places, each behind the ones before it.
+    for (int score = 100; score > 90; --score) bridge.SumbitRankScore(score);
+    // A second 91 ranks after the first, so it falls off just as a lower score does.
+    bridge.SumbitRankScore(91);
+    bridge.SumbitRankScore(5);
+    EXPECT_EQ(ranks, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}));
+    EXPECT_EQ(bridge.calls().size(), 12u);
+    EXPECT_EQ(Leaderboard(path).entries(), bridge.leaderboard().entries());
+}
+
+TEST_F(LocalHostBridgeTest, InstalledBridgeReceivesTheCallsOfTheGame) {
+    LocalHostBridge* installed = bridge_.get();
+    HostBridge::install(std::move(bridge_));
+    HostBridge::getInstance()->SumbitRankScore(40);
+    EXPECT_EQ(installed->calls().size(), 1u);
+    EXPECT_EQ(installed->leaderboard().entries().size(), 1u);
+    // The callbacks capture this fixture, so the bridge must not stay installed after the test.
+    HostBridge::install(nullptr);
+}
+
 TEST(HostBridge, WithoutAHostEveryCallIsLoggedAndSkipped) {
     // With no host installed, getInstance() must still return an object that can be called.
     HostBridge::install(nullptr);
-    engine::Log::clear();
-    HostBridge::getInstance()->SumbitRankScore(5);
-    EXPECT_TRUE(engine::Log::contains("the showMessage method is not exits"));
-    EXPECT_FALSE(engine::Log::contains("the showMessage method is exits"));
+    const std::pair<const char*, std::function<void(HostBridge&)>> requests[] = {
+        {"showTipDialog", [](HostBridge& bridge) { bridge.showTipDialog("确定退出吗？", ""); }},
+        {"SumbitRankScore", [](HostBridge& bridge) { bridge.SumbitRankScore(5); }},
+        {"MMEntrance", [](HostBridge& bridge) { bridge.MMEntrance(); }},
+        {"callSinaWeibo", [](HostBridge& bridge) { bridge.callSinaWeibo("我在玩找东西"); }},
+        {"callQQWeibo", [](HostBridge& bridge) { bridge.callQQWeibo("我在玩找东西"); }},
+    };
+    for (const auto& [name, request] : requests) {
+        // Cleared for each call, so that none passes on the line logged by another.
+        engine::Log::clear();
+        request(*HostBridge::getInstance());
+        EXPECT_TRUE(engine::Log::contains("the showMessage method is not exits")) << name;
+        EXPECT_FALSE(engine::Log::contains("the showMessage method is exits")) << name;
+    }
 }
 
 class LeaderboardTest : public LocalHostBridgeTest {};
@@ -142,6 +226,7 @@
     EXPECT_EQ(reopened.entries()[8], (Leaderboard::Entry{50, "2026-01-02 00:00:00"}));
     EXPECT_EQ(reopened.entries()[7].date, "2026-01-01 00:00:05");
     EXPECT_TRUE(reopened.damagedCopy().empty());
+    EXPECT_EQ(board.entries(), reopened.entries());
 }
 
 TEST_F(LeaderboardTest, DamagedFileIsKeptAsideAndANewListStarted) {
@@ -167,7 +252,8 @@
         board.add(7, "2026-01-01 00:00:00");
         // The path is usable again straight away: the new score is written and read back as a
         // valid list.
-        EXPECT_EQ(Leaderboard(path).entries().size(), 1u);
+        EXPECT_EQ(Leaderboard(path).entries(),
+                  (std::vector<Leaderboard::Entry>{{7, "2026-01-01 00:00:00"}}));
         // Both files are removed so that the next sample starts in an empty folder.
         std::filesystem::remove(board.damagedCopy());
         std::filesystem::remove(path);
